The start folder tests say too little about the folder a menu start should use. For a folder that already exists, they try only the program's own folder, and they judge Zelk.dat by its size alone, so changed contents of equal length would pass. The user's home folder, when it exists, should be shown to be entered as well. Data saved after one start should be found by the next. A file in the folder's place should be reported by name and left untouched, for either kind of folder. Pupils' results depend on this. The program's behaviour stays as it is.

The promise that matters to a school is that measurement data is still there after the next menu start. The present existingFolderIsKept test comes close to that promise but checks it loosely. It writes five bytes to Zelk.dat, enters the folder through own(), and then asks whether Zelk.dat exists under its bare name and whether data.size() is still 5. Both checks look at the outside of the file and never at what it contains.

A concrete case shows the gap. The file starts as "old\r\n". If entering the folder replaced it with "new\r\n", the bare name would still exist and the size would still be 5, so the present lines would pass although the data is lost. Reading the file back and comparing it with QByteArray("old\r\n") fails in that case. With the program behaving as intended, the comparison gets the same five bytes and passes.

The second gap is the kind of folder. own() always sets makeWhenMissing to true, so the test covers only a folder the program may create. On Linux the menu folder is the user's home folder, where makeWhenMissing is false, and there an existing folder is the normal case. StartFolder.h says that enter makes the folder current and creates it only when it is missing and may be made. An existing folder must therefore be entered whatever the flag says. I make the test data-driven over that flag, with one row for each kind, because the expected result is identical and two copied test bodies could drift apart.

The success check can also be firmer. Outcome<>::message() returns an empty string when there is no Failure, but it would also return one for a Failure whose message is empty. Comparing message() with QString() therefore cannot tell success from a silent failure. I add a check of entered.ok() and keep the message comparison beside it. In the failure cases this addition is unnecessary, because a message with text in it already implies a Failure.

The existing-folder test also starts from a file that the test itself puts in place by its full path. The program probably saves under the bare name, which is why the current folder matters at all. So I want a test that follows two starts: enter the missing folder, write Zelk.dat by its bare name, confirm that the bytes are in folder(), go back to m_before, enter again and read the bare name. With "new\r\n" written after the first start, the same bytes must come back after the second. Returning to m_before in between is essential, since otherwise the second call to enter could do nothing and the read would still succeed.

For failures, the present test puts an empty file in the folder's place and checks that the message begins with フォルダー「 and contains 作れませんでした. Neither check looks at which folder is named, although the header promises that the message names it. I check for QDir::toNativeSeparators(folder()) inside the message, so that the separators are also right on Windows. This applies only to the row with the file in the way. The row without a documents folder passes an empty path, so there is no folder path to look for, and its present checks stay as they are.

The file in the way deserves protection too. It belongs to the user, and a folder routine that removed it to make room would be worse than one that fails. An empty file is a poor witness, so I write "in the way" into it and read it back afterwards. If the file were deleted or replaced by a folder, the read would give an empty QByteArray and the comparison would fail.

The same obstacle can stand where the home folder should be, with makeWhenMissing false. I give this its own test instead of another row, because the present rows require 作れませんでした, and that wording need not apply to a folder the program must not create. The exact sentence for this case is not something the header fixes, so I assert only what it does promise: the message names the folder, and the current folder remains m_before. I also check that the file keeps its contents.

On systems other than Windows, menuFolderOfThisSystem checks the path and the flag but stops before using them. Once HOME is restored and those two checks have passed, I can create menu.path inside the temporary directory and pass menu to enter. That joins the two halves: the folder the system names is the one the program ends up in. I leave the Windows branch alone, because there menuFolder() points into the real documents of whoever runs the tests, and a test should not create folders there.

Several of these checks need to write bytes, read bytes or compare folders, so small private helpers are worthwhile. writeFile reports whether the whole content was accepted, and its QFile is closed when the function returns, so later reads see the data. readFile returns an empty array if the file cannot be opened, which never equals the non-empty contents used here. The folder comparison goes through canonicalFilePath, because a temporary directory may be reached through a symbolic link, and the plain path strings could then differ for the same folder.

An alternative is to keep the QFile object in existingFolderIsKept and reopen it for reading. That is workable for one test, but the object holds the full path, so it would not show that the bare name leads to the data. Reading QStringLiteral("Zelk.dat") after entering checks the content and the current folder together. All expectations rest on what StartFolder.h states and on messages already tested, so the program itself needs no change.

@@ -19,6 +19,21 @@
 
     QString folder() const { return m_documents.filePath(QStringLiteral("ミルベナ")); }
     StartFolder::MenuFolder own() const { return {folder(), true}; }
+    QString dataFile() const { return folder() + QStringLiteral("/Zelk.dat"); }
+    static QString canonical(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
+
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // The whole content; empty when the file cannot be opened.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void init()
@@ -37,17 +52,36 @@
         QCOMPARE(QFileInfo(QDir::currentPath()).canonicalFilePath(), QFileInfo(folder()).canonicalFilePath());
     }
 
-    // The pupils' data file stays where it is.
+    // The pupils' data file stays where it is, byte for byte, in the program's
+    // own folder as in the user's home folder.
+    void existingFolderIsKept_data()
+    {
+        QTest::addColumn<bool>("makeWhenMissing");
+        QTest::newRow("program's own folder") << true;
+        QTest::newRow("user's home folder") << false;
+    }
+
     void existingFolderIsKept()
     {
+        QFETCH(bool, makeWhenMissing);
         QVERIFY(QDir().mkpath(folder()));
-        QFile data(folder() + QStringLiteral("/Zelk.dat"));
-        QVERIFY(data.open(QIODevice::WriteOnly));
-        QCOMPARE(data.write("old\r\n"), 5);
-        data.close();
-        QCOMPARE(StartFolder::enter(own()).message(), QString());
-        QVERIFY(QFile::exists(QStringLiteral("Zelk.dat")));
-        QCOMPARE(data.size(), 5);
+        QVERIFY(writeFile(dataFile(), "old\r\n"));
+        const Outcome<> entered = StartFolder::enter({folder(), makeWhenMissing});
+        QCOMPARE(entered.message(), QString());
+        QVERIFY(entered.ok());
+        QCOMPARE(canonical(QDir::currentPath()), canonical(folder()));
+        QCOMPARE(readFile(QStringLiteral("Zelk.dat")), QByteArray("old\r\n"));
+    }
+
+    // What is saved after one start is found by the next.
+    void nextStartFindsTheData()
+    {
+        QVERIFY(StartFolder::enter(own()).ok());
+        QVERIFY(writeFile(QStringLiteral("Zelk.dat"), "new\r\n"));
+        QCOMPARE(readFile(dataFile()), QByteArray("new\r\n"));
+        QVERIFY(QDir::setCurrent(m_before));
+        QVERIFY(StartFolder::enter(own()).ok());
+        QCOMPARE(readFile(QStringLiteral("Zelk.dat")), QByteArray("new\r\n"));
     }
 
     // A file in the folder's place, or no documents folder at all: the user
@@ -65,13 +99,16 @@
         QFETCH(bool, fileInTheWay);
         QFETCH(bool, noDocuments);
         if (fileInTheWay) {
-            QFile file(folder());
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(writeFile(folder(), "in the way"));
         }
         const QString message =
             StartFolder::enter(noDocuments ? StartFolder::MenuFolder{QString(), true} : own()).message();
         QVERIFY(message.startsWith(QStringLiteral("フォルダー「")));
         QVERIFY(message.contains(QStringLiteral("作れませんでした")));
+        if (fileInTheWay) {
+            QVERIFY2(message.contains(QDir::toNativeSeparators(folder())), qPrintable(message));
+            QCOMPARE(readFile(folder()), QByteArray("in the way"));
+        }
         QCOMPARE(QDir::currentPath(), m_before);
     }
 
@@ -84,6 +121,17 @@
                  QStringLiteral("フォルダー「%1」が見つかりません。測定結果は今のフォルダーに保存されます")
                      .arg(QDir::toNativeSeparators(folder())));
         QVERIFY(!QFileInfo::exists(folder()));
+        QCOMPARE(QDir::currentPath(), m_before);
+    }
+
+    // A file in the home folder's place is left as it is: the user is told,
+    // and the program stays where it started.
+    void fileInPlaceOfUserFolderIsReported()
+    {
+        QVERIFY(writeFile(folder(), "in the way"));
+        const QString message = StartFolder::enter({folder(), false}).message();
+        QVERIFY2(message.contains(QDir::toNativeSeparators(folder())), qPrintable(message));
+        QCOMPARE(readFile(folder()), QByteArray("in the way"));
         QCOMPARE(QDir::currentPath(), m_before);
     }
 
@@ -102,6 +150,10 @@
         qputenv("HOME", home);
         QCOMPARE(menu.path, folder());
         QVERIFY(!menu.makeWhenMissing);
+        // Once the home folder is there, the program works in it.
+        QVERIFY(QDir().mkpath(menu.path));
+        QCOMPARE(StartFolder::enter(menu).message(), QString());
+        QCOMPARE(canonical(QDir::currentPath()), canonical(folder()));
 #endif
     }
 };
